A project generated with real_shapes gives its camera files a source start timecode and a time display code, but a fresh video file that a later edit brings in has neither. Once a clip is swapped to a fresh file or a new video clip is added, the next version therefore mixes shots with and without source timecode, which is not what real turnovers look like. Fresh video files should carry a source timecode when the project's camera files all do. Projects without source timecodes, and fresh sound files, should come out as they do today.

add_real_shapes goes over p.media and skips whatever has no path, a path without a leading slash, or a path containing .wav. The rest are camera files, and each gets a start of 86400 to 106400 frames on the 23.976 grid and a time_display of 110. That happens once, during generation. fresh_media supplies new files to later edits: it draws make_media until a real path comes up and pushes the result. Nothing there touches start or time_display, so both stay at their default of 0, and the writer only writes those fields when they are set.

The effect shows up in second versions, which is where this generator earns its keep. swap_clip_source with its default index and add_clip both go through fresh_media, and the dashboard seeding calls both, as well as apply_random_edits. In a project built with real_shapes, any shot that arrives that way is the odd one out, with no source timecode beside neighbours that have one.

fresh_media receives only the project and an audio flag, and GenProject does not record which options made it. A new field would have to go into the header, and a new parameter would have to go there too and reach every caller. The media already hold the answer, though: after add_real_shapes every camera file has a nonzero time_display. So I let the project's own media decide. I ask for all camera files to have the code, and at least one camera file to exist, rather than accept any single one. A test that sets a timecode by hand on one media among plain ones then keeps getting a plain fresh file. This rule is also cheap for ordinary projects, because the scan stops at the first camera file without a code. In a timecoded project it reads the whole list for each fresh video file, which I accept for now, though a very large real_shapes benchmark would be a reason to revisit it.

The definition of a camera file must be the same in both places, so I name it once. has_file covers the leading slash test that fresh_media uses for its redraw loop, and is_camera_file adds the .wav exclusion from add_real_shapes. The assignment of start and time_display moves into add_source_timecode, which both callers use. The comment in make_media that names fresh_media and add_real_shapes as the places testing the slash has to point at has_file instead.

Draw order matters more than anything else here. In add_real_shapes the helper makes the same single range call at the same point in the loop, so generated projects keep their values. In fresh_media the extra draw comes after the do loop has settled on a media, so uid, path and title do not depend on it. The generator there is local to the call, so the extra draw cannot shift a later edit either. The check also has to run before push_back, since the new media still has time_display 0 and would make the answer false.

Take a real_shapes project and a swap to a fresh file. Today the new media has start 0 and time_display 0 whatever the seed. With the change, if the range call returns 240, start is 86640 times 10594584000, which is 917914757760000 ticks, and time_display is 110. In the same project without real_shapes, the first camera file has time_display 0, so the new media still has 0 in both fields.

I leave markers out of this. Only camera files at an index divisible by 3 get them, and a marked file arriving with a swap could probably make the differ report marker changes beside the swap. A start timecode carries less risk, because a swap today already goes from a timecoded file to one with start 0.

A test should swap and add video clips in a real_shapes project and check that the new media has time_display 110 and a start within the range above. It should also check that a fresh sound file has 0 in both fields, that a plain project's fresh media does too, and that the same edits on two equal copies give equal media.

@@ -33,7 +33,7 @@
   } else if (kind == 1) {
     // Synthetic media (bars and tone, black video) carry a number as their path.
     std::snprintf(name, sizeof name, "Bars and Tone %d", number);
-    // Has no leading '/', which is how fresh_media and add_real_shapes tell it from a real file.
+    // Has no leading '/', which is how has_file tells it from a real file.
     media.path = std::to_string(rng.range(100000, 999999));
   } else {
     std::snprintf(name, sizeof name, "A%03d_C%03d_%06llx.mov", static_cast<int>(rng.range(1, 120)),
@@ -42,6 +42,35 @@
   }
   media.title = name;
   return media;
+}
+
+// True for media with a real file path; offline media have none and synthetic ones a bare number.
+bool has_file(const GenMedia& media) {
+  return !media.path.empty() && media.path.front() == '/';
+}
+
+// True for picture files, the media that carry a source timecode in real projects.
+bool is_camera_file(const GenMedia& media) {
+  return has_file(media) && media.path.find(".wav") == std::string::npos;
+}
+
+// Sets the source timecode of the first frame and its display format. Spends one draw.
+void add_source_timecode(GenMedia& media, Random& rng) {
+  media.start = (86400 + rng.range(0, 20000)) * 10594584000;  // about an hour, 23.976 grid
+  media.time_display = 110;
+}
+
+// True when there are camera files and all of them carry a source timecode, as add_real_shapes
+// leaves them. The project does not keep its options, so the media have to tell. Without
+// timecodes the search ends at the first camera file.
+bool has_source_timecodes(const GenProject& p) {
+  bool found = false;
+  for (const GenMedia& media : p.media) {
+    if (!is_camera_file(media)) continue;
+    if (media.time_display == 0) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Builds a clip that starts at the given timeline position. Both ranges are whole frames of the
@@ -101,7 +130,10 @@
   // passes at once.
   do {
     media = make_media(rng, static_cast<int>(p.media.size()), audio);
-  } while (media.path.empty() || media.path.front() != '/');
+  } while (!has_file(media));
+  // A new shot fits in with the others. Drawn last, so that uid, path and title do not depend on
+  // it, and checked before the media joins the list, where it would count as one without timecode.
+  if (!audio && has_source_timecodes(p)) add_source_timecode(media, rng);
   p.media.push_back(media);
   return static_cast<int>(p.media.size()) - 1;
 }
@@ -112,12 +144,8 @@
 void add_real_shapes(GenProject& p, Random& rng) {
   for (size_t i = 0; i < p.media.size(); ++i) {
     GenMedia& media = p.media[i];
-    if (media.path.empty() || media.path.front() != '/' ||
-        media.path.find(".wav") != std::string::npos) {
-      continue;
-    }
-    media.start = (86400 + rng.range(0, 20000)) * 10594584000;  // about an hour, 23.976 grid
-    media.time_display = 110;
+    if (!is_camera_file(media)) continue;
+    add_source_timecode(media, rng);
     // Camera files all get a start timecode above, but only those at an index divisible by 3 also
     // get markers.
     if (i % 3 != 0) continue;
